The hostile video.dat tests claim that a file the program has read is left alone, but they only compare its bytes. A run that writes the same bytes back, or leaves a temporary beside the file, still passes. The runs that go on until a key ends the program never look at the file at all. Please make the tests for files that are read notice both, also after a run that ends by a key. Include a file holding exactly what a first run writes, and show that the check itself notices a touched file.

The promise at stake is that a video.dat which the program can read is not touched by the run. In HostileFile it rests on one line, which compares FileBytesIfAny(result.folder / "video.dat") with c.contents. That comparison tells me what the file holds after the run. It does not tell me whether somebody wrote it in between.

The difference matters most when the contents are already in the form that the program writes. kVgaVideoDat is " 3             2.7 \r\n", which is what a first run on a VGA writes with the default aspect. If a run read that file and then wrote it out again, the bytes would match and the present comparison would pass. For a case such as "3,3.4e38" a rewrite in the program's own form would probably change the bytes, so the comparison is strong there and weak exactly where a rewrite is easiest to miss.

The line above it, which expects setup::state.fileStatus to be empty, helps a little. A regular first run sets that status to "good", so going through the whole first run would probably be caught. It says nothing about a write that leaves the status alone, and it says nothing about the folder.

The second gap is in the runs that end. The Fatal branch starts another run with the key "x" and keeps only its ended flag, and the aspect test does the same for "x", "y" and for "E". Each of those runs has a folder of its own, and the result that holds its path is thrown away. The byte comparison in the aspect test looks at the folder of the first run, which stops when its keys are used up. So whatever the program does to the file on its way out goes unobserved.

To see a rewrite I need a property of the file that any write changes. The modification time is the natural one, but comparing the time before and after a run is fragile: the file is created immediately before the run, and a coarse clock can give both writes the same stamp. I therefore set the time back by a day before the run starts. Any write during the run then moves it by about a day, whatever the clock's resolution is.

RunOptions already has the right hook. Its prepare function is called with the run's folder after video.dat is written and before the program runs. WithFile is where these tests build their options for a file with given contents, so setting prepare there covers the callers of WithFile without any of them having to remember it. The tests for unreadable files build their own options and are unaffected, which is right, because there a first run is supposed to write.

I considered comparing inode numbers instead. They would reveal a file that was replaced by renaming a temporary over it, but not one that was truncated and written in place. The backdated time reveals both, since a replacement brings its own recent time with it. Making the file read-only would be another way, but a run as root ignores the permission, and a replacement by rename does not need it.

The time has to survive a round trip through the file system, because I compare for equality. kWrittenBefore is therefore rounded down to whole seconds before the day is subtracted, so a file system that keeps no fractions still returns the same value. It is computed once when the test program starts, and Backdate and the check share it.

The check itself becomes ChangeIn, which returns a description of what happened, or an empty string when nothing did. It looks at the bytes first, then the time, then the names that FolderEntries gives for the folder. Returning text rather than a bool means that a failing EXPECT_EQ against "" prints the reason. For different bytes it gives only their number, which is also kinder than printing both strings when a case holds a million digits.

With kVgaVideoDat and a run that writes the same 21 bytes back, the present line sees equal strings and passes. ChangeIn gets past the byte comparison, finds a time that is not kWrittenBefore, and returns "the file was written again", so the test fails. With an untouched file and a leftover named .video.dat.AbC123, the present line passes again, while ChangeIn returns "beside the file stands .video.dat.AbC123".

For the runs that end, a small helper, ExpectTheKeysEndIt, keeps the result, expects ended as before, and then applies ChangeIn to that run's own folder. The Fatal branch uses it with "x", and the aspect test uses it with "x", "y" and with "E". The keys go into a SCOPED_TRACE, so a failure still says which run it belongs to. No expectation about ending becomes weaker. The first run of the aspect test also moves from the plain byte comparison to ChangeIn.

The list of contents also needs the case that motivates all this, so AsAFirstRunWritesIt passes kVgaVideoDat to Runs. It should reach the step loop like its neighbours, since it holds the same two numbers as the blank-separated case, and it is the default contents in RunOptions as well. It is the one input in this change for which only the modification time can betray a rewrite in the program's own form.

A check that returns "" by mistake would make every one of these tests pass quietly, so ChangeIn deserves tests of its own. TouchedFile makes a folder with NewRunFolder, backdates the file, confirms that ChangeIn reports nothing, and then touches it in one of five ways: rewriting in place, replacing by rename, changing the bytes, removing the file, and leaving a temporary beside it. Each case pins the exact description. The first two both write the same bytes, which is the situation that the old comparison could not see.

One order inside ChangeIn matters. fs::last_write_time throws for a missing file, so the missing file has to be reported before the time is read, and the optional from FileBytesIfAny gives me that test for free. Beyond this I only need the chrono header and using-declarations for FolderEntries and NewRunFolder. I expect the program to satisfy the stricter expectations, because it has no reason to write a file that it has just read, but that has to be confirmed by running the whole suite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,12 @@
 namespace fs = std::filesystem;
 
 using testing_support::FileBytesIfAny;
+using testing_support::FolderEntries;
 using testing_support::kEnter;
 using testing_support::kOverflowMessage;
 using testing_support::kRecoveryPrompt;
 using testing_support::kVgaVideoDat;
+using testing_support::NewRunFolder;
 using testing_support::RunOptions;
 using testing_support::RunProgramWithKeys;
 using testing_support::ScreenRow;
@@ -42,10 +45,47 @@
   return 0;
 }
 
+// The time of last writing that a file gets before its run: a day ago, so that any later write
+// shows, even one of the same bytes. Whole seconds, which come back unrounded when read.
+const fs::file_time_type kWrittenBefore =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+    std::chrono::hours(24);
+
+void Backdate(const fs::path& folder) {
+  fs::last_write_time(folder / "video.dat", kWrittenBefore);
+}
+
+// What has happened to the backdated video.dat in `folder` that held `contents`; "" when it
+// was left alone and nothing else is in the folder.
+std::string ChangeIn(const fs::path& folder, const std::string& contents) {
+  const fs::path file = folder / "video.dat";
+  const std::optional<std::string> bytes = FileBytesIfAny(file);
+  if (!bytes) return "the file is gone";
+  if (*bytes != contents) {
+    return "the file holds other bytes, " + std::to_string(bytes->size()) + " of them";
+  }
+  if (fs::last_write_time(file) != kWrittenBefore) return "the file was written again";
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (entry != "video.dat") return "beside the file stands " + entry;
+  }
+  return "";
+}
+
+// A run that finds `contents` in its file, backdated for ChangeIn.
 RunOptions WithFile(std::string contents) {
   RunOptions options;
   options.videoDat = std::move(contents);
+  options.prepare = Backdate;
   return options;
+}
+
+// Runs the program on `contents` with `keys`, the last of which ends it; the file is left alone
+// on the way out too.
+void ExpectTheKeysEndIt(const std::vector<std::string>& keys, const std::string& contents) {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+  const auto result = RunProgramWithKeys(keys, WithFile(contents));
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(ChangeIn(result.folder, contents), "");
 }
 
 enum class Ending {
@@ -73,7 +113,7 @@
   const auto result = RunProgramWithKeys({}, WithFile(c.contents));
   EXPECT_FALSE(result.ended);
   EXPECT_EQ(setup::state.fileStatus, "") << "the file was read";
-  EXPECT_EQ(FileBytesIfAny(result.folder / "video.dat"), c.contents) << "the file is left alone";
+  EXPECT_EQ(ChangeIn(result.folder, c.contents), "") << "the file is left alone";
   const int bottom = platform::screen.textRows;
   switch (c.ending) {
     case Ending::Runs:
@@ -91,7 +131,7 @@
       ASSERT_NE(row, 0) << "no row reads \"" << c.line << "\"";
       EXPECT_EQ(Trimmed(ScreenRow(row + 1)), c.message);
       EXPECT_EQ(Trimmed(ScreenRow(row + 2)), "Hit any key to return to system");
-      EXPECT_TRUE(RunProgramWithKeys({"x"}, WithFile(c.contents)).ended) << "one key ends it";
+      ExpectTheKeysEndIt({"x"}, c.contents);
       break;
     }
   }
@@ -143,6 +183,8 @@
         Runs("MillionBlanksFirst", std::string(1'000'000, ' ') + "3,2.7"),
         Runs("ExponentWithoutDigits", "3,2.7e"), Runs("NegativeAspect", "3,-2.7"),
         Runs("HugeAspect", "3,3.4e38"),
+        // Writing this one again would not change a byte of it.
+        Runs("AsAFirstRunWritesIt", kVgaVideoDat),
         HostileCase{"ZeroAspect", "3,0", Ending::Recovery, kDivisionByZero, ""},
         HostileCase{"SignAsAspect", "3,-", Ending::Recovery, kDivisionByZero, ""},
         HostileCase{"UnderflowToZeroAspect", "3,1e-99", Ending::Recovery, kDivisionByZero, ""},
@@ -167,11 +209,60 @@
     const int row = RowReading(c.message);
     ASSERT_NE(row, 0);
     EXPECT_EQ(Trimmed(ScreenRow(row + 1)), "Hit any key to return to system");
-    EXPECT_TRUE(RunProgramWithKeys({"x", "y"}, WithFile(c.contents)).ended);
-    EXPECT_TRUE(RunProgramWithKeys({"E"}, WithFile(c.contents)).ended);
-    EXPECT_EQ(FileBytesIfAny(result.folder / "video.dat"), c.contents);
-  }
-}
+    EXPECT_EQ(ChangeIn(result.folder, c.contents), "");
+    ExpectTheKeysEndIt({"x", "y"}, c.contents);
+    ExpectTheKeysEndIt({"E"}, c.contents);
+  }
+}
+
+// ChangeIn itself: were it blind to a way of touching the file, the tests above would pass
+// whatever the program did.
+struct TouchCase {
+  const char* name;
+  void (*touch)(const fs::path& file);
+  const char* change;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TouchedFile : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchedFile, IsNotTakenForOneLeftAlone) {
+  const TouchCase& c = GetParam();
+  const fs::path folder = NewRunFolder(kVgaVideoDat);
+  Backdate(folder);
+  ASSERT_EQ(ChangeIn(folder, kVgaVideoDat), "") << "nothing has touched it yet";
+  c.touch(folder / "video.dat");
+  EXPECT_EQ(ChangeIn(folder, kVgaVideoDat), c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TouchedFile,
+    ::testing::Values(
+        TouchCase{"SameBytesInPlace",
+                  [](const fs::path& file) {
+                    std::ofstream(file, std::ios::binary) << kVgaVideoDat;
+                  },
+                  "the file was written again"},
+        TouchCase{"SameBytesByRename",
+                  [](const fs::path& file) {
+                    const fs::path temporary = file.parent_path() / ".video.dat.AbC123";
+                    std::ofstream(temporary, std::ios::binary) << kVgaVideoDat;
+                    fs::rename(temporary, file);
+                  },
+                  "the file was written again"},
+        TouchCase{"OtherBytes",
+                  [](const fs::path& file) { std::ofstream(file, std::ios::binary) << " 3"; },
+                  "the file holds other bytes, 2 of them"},
+        TouchCase{"Removed", [](const fs::path& file) { fs::remove(file); }, "the file is gone"},
+        TouchCase{"TemporaryLeft",
+                  [](const fs::path& file) {
+                    std::ofstream(file.parent_path() / ".video.dat.AbC123") << " 3";
+                  },
+                  "beside the file stands .video.dat.AbC123"}),
+    testing_support::CaseName());
 
 // Something in the file's place that is not a readable file: the first run asks, calibrates
 // and puts a complete file there (replacing a link itself, never what it points to).
